The benchmark's longest-frame figure can miss the very freeze it exists to report. It is read as soon as the last of the 10,000 points is counted as in, before the page draws the next frame, so the gap still open at that moment is left out. The figure should cover that gap up to its next frame. A run where that frame never comes should count as missing.

The script in kWatchFrames records a gap only when a requestAnimationFrame callback runs: step pushes the time since the previous callback into window.frameGaps. The program waits until AllIn(kPoints) is true and then runs kLongestFrame straight away, which sets window.framesDone and returns the maximum of the gaps recorded so far. The dataset count becomes true inside or right after the script work that adds the points, so the polled script can see it before the next animation frame. The gap that contains that work is then still open and absent from the array.

Suppose the recorded gaps are 16 and 17 ms, the last callback ran at 1000 ms on the page's clock, and adding the points blocks the page from 1005 to 1400 ms. If the poll gets its answer at 1402 ms and the next callback would run at 1410 ms, the present lines answer 17. With the new lines, the callback at 1410 ms pushes 410 and the answer is 410. How much is lost today depends on how the page slices its work, which still has to be checked: one long task loses the whole freeze, while many short ones lose only the last slice. If no callback has run at all, Math.max gets no argument and yields -Infinity.

I split stopping from reading. kStopFrames raises framesDone, the next step closes the open gap and sets framesStopped, and the program reads kLongestFrame only after that. Adding performance.now() minus last to the maximum at reading time would be shorter, but it would cut the gap off when the poll happens to run, 402 ms in the example, instead of at the frame that ends it. It would also leave a callback pending while the points are cleared and sent again in batches.

The step callback also has to read performance.now() itself instead of using its argument. That argument is the time at which the frame began, which can precede a task that delayed the callback. The first callback after the freeze could then report a short gap and stop the watch too early. The initial value of last already comes from performance.now(), so both ends of every gap now use the same kind of reading. Ordinary gaps may shift slightly, because they now run from callback to callback.

The wait for framesStopped has its own timer, so the time already spent on the points does not count against it. MillisecondsUntil gives -1 after a minute, and in that case longestFrame becomes -1, which PrintFigures lists but leaves out of the median. The timing of atOnce is unaffected, since it is taken before the watch is stopped. A check worth making is a page that blocks for a known time just before setting its count: the figure should be at least that long.

@@ -51,19 +51,26 @@
 // The page has its bridge: the control is there.
 const QString kControl = u"document.querySelector('.file-points-open') !== null"_qs;
 
-// The time between frames drawn, from now on; kLongestFrame stops and answers the longest: how
-// long the page stayed frozen.
+// The time between frames drawn, from now on. Each gap is read on the clock when the frame's
+// callback runs: the time a callback is given is its frame's start, which may come before the
+// work that held it up. kStopFrames lets the next frame close the gap still open, the one the
+// last points went in during; once kFramesStopped is true, kLongestFrame answers the longest:
+// how long the page stayed frozen.
 const QString kWatchFrames = uR"((() => {
   window.frameGaps = [];
   let last = performance.now();
-  const step = (now) => {
+  const step = () => {
+    const now = performance.now();
     window.frameGaps.push(now - last);
     last = now;
-    if (!window.framesDone) requestAnimationFrame(step);
+    if (window.framesDone) window.framesStopped = true;
+    else requestAnimationFrame(step);
   };
   requestAnimationFrame(step);
 })())"_qs;
-const QString kLongestFrame = u"window.framesDone = true; Math.max(...window.frameGaps)"_qs;
+const QString kStopFrames = u"window.framesDone = true"_qs;
+const QString kFramesStopped = u"window.framesStopped === true"_qs;
+const QString kLongestFrame = u"Math.max(...window.frameGaps)"_qs;
 
 QString AllIn(int count) {
     return u"document.getElementById('map').dataset.filePoints === '%1'"_qs.arg(count);
@@ -97,7 +104,12 @@
         once.start();
         view->ShowFilePoints(points);
         const double atOnce = MillisecondsUntil(page, AllIn(kPoints), once);
-        const double longestFrame = RunScript(page, kLongestFrame).toDouble();
+        // The points are counted in before the next frame is drawn: the freeze ends with it.
+        RunScript(page, kStopFrames);
+        QElapsedTimer lastFrame;
+        lastFrame.start();
+        const bool framesEnded = MillisecondsUntil(page, kFramesStopped, lastFrame) >= 0;
+        const double longestFrame = framesEnded ? RunScript(page, kLongestFrame).toDouble() : -1;
 
         view->ClearFilePoints();
         MillisecondsUntil(page, AllIn(0), once);
